The start-up check that explains why no Qt platform can start looks only at the environment. Qt's own options `-platform`, `-platformpluginpath` and `-display` win over the matching variables, yet the check ignores them. So `-platform offscreen` without a display is refused although Qt would start, and a misspelt `-platform` name can pass the check and end in Qt's abort. The check should judge the platform, plugin folder and X display that Qt will really use, with one or two leading dashes. A `-platform` value that names no platform should be refused plainly. Starts without these options must behave as before.

The purpose of `checkPlatform` stands in its own comment: Qt aborts with a core dump when none of the platforms it is told to use can start, and the program should say why plainly instead. That only works if the check and Qt agree on what Qt was told. Today they agree on the environment and on nothing else.

The function reads `QT_QPA_PLATFORM` with `qgetenv` and takes an empty value to mean that Qt chooses by itself. `x11Problem` reads `DISPLAY`, and `platformPluginFolders` reads `QT_QPA_PLATFORM_PLUGIN_PATH`. None of the three receives the command line, and the call in `runVireoscape` passes nothing either. Qt, however, has an option for each of these variables, and the option wins when both are present. The program's command-line parser deliberately lets Qt's own options through, so they do reach `QApplication`.

The mismatch does harm in both directions. Take `-platform offscreen` with `DISPLAY` unset, `QT_QPA_PLATFORM` unset and no Wayland session. The present check goes to `x11Problem`, gets "no X display: DISPLAY is not set" and returns false, so the program exits with 1. Qt would have started on the offscreen plugin without any display.

In the other direction, take `-platform xbc`, a typing error, with `DISPLAY` naming a server that answers. The check again looks at the X display, finds no problem and returns true. `QApplication` then looks for a plugin called xbc and aborts, which is exactly the outcome the check is there to prevent.

I want one place that decides what Qt is told, so I introduce a small struct, `PlatformChoice`, and a function, `platformChoice`, that fills it. It starts from the three environment variables and lets the options overwrite them, which is the order of precedence Qt uses. The helpers then take their value as a parameter instead of reading a variable themselves, so no second reading can disagree with the first.

A cheaper answer would be to skip the check whenever `-platform` is given. That cures the false refusal but leaves the misspelt name to Qt's abort, and it does nothing for `-display`. Another would be to copy the options into the environment with `qputenv` before checking. That changes what child processes inherit and what any later reader of `DISPLAY` gets, which is far more than a check should do.

The scan follows Qt's reading of its arguments. Qt accepts these options with two dashes as well as one, so one leading dash is dropped from a word that starts with two before it is compared. The value is consumed together with its option, so `-platform -display` takes "-display" as the platform name and does not start a second option. When an option is repeated, the last one counts. An option that is the last word has no value, and the loop bound `i + 1 < arguments.size()` leaves it out of account, as Qt does.

Empty values need separate thought, because the three options do not treat them alike. An empty `-display` means the default display to the X library, so I fall back to `DISPLAY` there. An empty `-platformpluginpath` simply replaces the variable, and `platformPluginFolders` then adds no folder of its own for it.

An empty `-platform` is different again. Qt takes it as an explicit choice of nothing and cannot start, whereas an empty `QT_QPA_PLATFORM` means that Qt chooses. The string alone cannot tell the two apart, so `PlatformChoice` carries `fromOption`. The branch for Qt's own choice is entered only when the names are empty and did not come from the option. Otherwise the empty list yields no entry, and the existing fallback for a list without names applies.

That fallback says "QT_QPA_PLATFORM names no platform", which would send the user to the wrong place when the value came from the command line. For the option it now says "-platform names no platform". This is a new translatable text, so until the translations contain it a user in another language gets the English wording, which seems acceptable for so rare a case. The text for the variable stays as it is.

The list handling itself needs no new logic. A value such as `-platform "wayland;xcb"` is split at the semicolons like the variable, and the entries are tried in order until one has no problem. For `xcb` the display tested is now the chosen one. With `-display :1` and `DISPLAY` unset, the present check says that `DISPLAY` is not set. The new one tries to reach ":1", and if that fails, the message "cannot connect to the X display" quotes ":1".

In `checkPlatform` I compute the folders once, before the branch, since both sides may need them. Where Qt falls to X11 by itself, this builds a list that is then not used. It only reads variables and paths and opens no plugin, so I prefer the single line to two calls that each have to pass the same folder. A folder given by `-platformpluginpath` also turns up in the "looked in" part of the message for a missing plugin.

At the call, `runVireoscape` already has `arguments`, built from `argv` before any application object exists. Passing that list is enough, and `argv` itself still goes to `QApplication` untouched by the check. The one-shot mode runs its first half before this point, so a capture that ends there does not come to the check at all. Whether that half honours `-display` is its own matter and not something I want to settle here.

Without these options, `platformChoice` yields the values of the three variables, so the decisions and messages are those of today. A launch test should pin that down and then cover the new cases. `-platform offscreen` with `DISPLAY` unset must get past the check, with one dash and, if the parser lets it through, with two. `-platform xbc` with a reachable display must exit with 1 and name "xbc" on standard error. `-platform ""` must give the new sentence, and `-platform xcb -display :99` with no such server must quote ":99".

@@ -85,13 +85,54 @@
 
 namespace {
 
-// Where Qt looks for platform plugins.
-QStringList platformPluginFolders()
+// What Qt is told about its platform: by the environment, or by Qt's own
+// options on the command line, which win over it.
+struct PlatformChoice
+{
+    // QT_QPA_PLATFORM or -platform. Qt chooses by itself when the variable
+    // is empty, but takes an empty option at its word and cannot start.
+    QString names;
+    bool fromOption = false;
+    // QT_QPA_PLATFORM_PLUGIN_PATH or -platformpluginpath.
+    QString pluginFolder;
+    // DISPLAY or -display.
+    QByteArray display;
+};
+
+// Reads the environment and the arguments (without the program name) the
+// way Qt does: an option may start with one dash or two, the last one of a
+// kind counts, and one without a value is ignored.
+PlatformChoice platformChoice(const QStringList& arguments)
+{
+    PlatformChoice choice;
+    choice.names = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    choice.pluginFolder = QFile::decodeName(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    choice.display = qgetenv("DISPLAY");
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform")) {
+            choice.names = arguments.at(++i);
+            choice.fromOption = true;
+        } else if (option == QLatin1String("-platformpluginpath")) {
+            choice.pluginFolder = arguments.at(++i);
+        } else if (option == QLatin1String("-display")) {
+            // An empty name is the default display to the X library.
+            const QString display = arguments.at(++i);
+            choice.display = display.isEmpty() ? qgetenv("DISPLAY") : display.toLocal8Bit();
+        }
+    }
+    return choice;
+}
+
+// Where Qt looks for platform plugins: first in the folder it is told, if
+// any.
+QStringList platformPluginFolders(const QString& own)
 {
     QStringList folders;
-    const QByteArray own = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty())
-        folders << QFile::decodeName(own);
+        folders << own;
     for (const QByteArray& path : qgetenv("QT_PLUGIN_PATH").split(':')) {
         if (!path.isEmpty())
             folders << QFile::decodeName(path) + QLatin1String("/platforms");
@@ -119,10 +160,10 @@
     return false;
 }
 
-// Why the X11 platform cannot start, or an empty string when it can.
-QString x11Problem()
-{
-    const QByteArray display = qgetenv("DISPLAY");
+// Why the X11 platform cannot start on this display, or an empty string
+// when it can.
+QString x11Problem(const QByteArray& display)
+{
     if (display.isEmpty())
         return QCoreApplication::translate("Startup", "no X display: DISPLAY is not set");
     if (!x11DisplayReachable(display.constData()))
@@ -155,28 +196,28 @@
 
 // Qt aborts with a core dump when none of the platforms it is told to use
 // can start (no display, a plugin that is not installed); say why plainly
-// instead. QT_QPA_PLATFORM is a ';'-separated fallback list of names, each
-// possibly followed by ':'-separated options.
-bool checkPlatform()
-{
-    const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+// instead. QT_QPA_PLATFORM, or the -platform option in its place, is a
+// ';'-separated fallback list of names, each possibly followed by
+// ':'-separated options.
+bool checkPlatform(const QStringList& arguments)
+{
+    const PlatformChoice choice = platformChoice(arguments);
+    const QStringList folders = platformPluginFolders(choice.pluginFolder);
     QStringList problems;
-    if (setting.isEmpty()) {
-        problems << (qtChoosesWayland() ? waylandProblem(platformPluginFolders()) : x11Problem());
+    if (choice.names.isEmpty() && !choice.fromOption) {
+        problems << (qtChoosesWayland() ? waylandProblem(folders) : x11Problem(choice.display));
         if (problems.last().isEmpty())
             return true;
     } else {
-        const QStringList folders = platformPluginFolders();
         QStringList missing;
-        for (const QString& entry :
-             QString::fromLocal8Bit(setting).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString& entry : choice.names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
             if (!platformPluginInstalled(name, folders)) {
                 missing << QLatin1Char('"') + name + QLatin1Char('"');
                 continue;
             }
             // Qt goes on to the next entry when the X11 one finds no display.
-            const QString problem = name == QLatin1String("xcb")       ? x11Problem()
+            const QString problem = name == QLatin1String("xcb")       ? x11Problem(choice.display)
                                     : name == QLatin1String("wayland") ? waylandProblem(folders)
                                                                        : QString();
             if (problem.isEmpty())
@@ -188,7 +229,9 @@
                                                     "no Qt platform plugin %1 is installed (looked in %2)")
                             .arg(missing.join(QLatin1String(", ")), folders.join(QLatin1String(", ")));
         if (problems.isEmpty())
-            problems << QCoreApplication::translate("Startup", "QT_QPA_PLATFORM names no platform");
+            problems << (choice.fromOption
+                             ? QCoreApplication::translate("Startup", "-platform names no platform")
+                             : QCoreApplication::translate("Startup", "QT_QPA_PLATFORM names no platform"));
     }
     printError(problems.join(QLatin1String("; ")));
     return false;
@@ -242,7 +285,7 @@
     {
         QCoreApplication early(argc, argv); // for the translation of its reasons
         installTranslations();
-        if (!checkPlatform())
+        if (!checkPlatform(arguments))
             return 1;
     }
 
